The host tests only ever feed the plugin a 48 kHz file, and they compare the result with the library running at 48 kHz. The library takes rates from 32 to 192 kHz, and its FFT size and band layout depend on the rate. A plugin that ignored the rate its host gives it would therefore still pass. Please have lv2apply, ffmpeg and the stereo GStreamer pipeline also process files at 44.1 and 96 kHz, and hold each result against the library at that same rate, within the tolerance that host already has. The existing 48 kHz cases should stay as they are.

The sample rate is fixed in two separate places today. writeWav passes the literal 48000 to SndfileHandle, and the final EXPECT_LE calls referenceOutput with 48000.0f. HostCase carries a channel count but says nothing about the rate, so every case in the Hosts suite runs at 48 kHz. That leaves a real blind spot: if the plugin assumed 48 kHz instead of using the rate it is instantiated with, both sides of the comparison would still agree.

The rate matters to the result in more than one way. vora_preset_band_layout returns an FFT size of 256, 512 or 1024 depending on the rate, and the band edges are placed in Hz. The reference processes chunks of a quarter of that FFT size and delays its output by one chunk. A wrong rate can therefore change the gains, the blocking and the latency. referenceOutput already takes the rate as a parameter and derives the chunk from it, so the reference side needs no new logic.

I make the rate a property of the case: a sampleRate member in HostCase, placed after channels and defaulting to 48000. Because it is the last member and has a default, the existing initialisers keep their meaning, including the mono GStreamer case that sets channels to 1. The same member then feeds both writeWav and referenceOutput, so the file and the expectation cannot drift apart. writeWav takes the rate as a required argument, because a default there would let a caller forget it without any warning.

An alternative is to loop over several rates inside the test body. I prefer separate cases, because a failure then shows the host and rate in its test name, and one bad rate does not hide the others. The names have to be unique within the suite, so I append the rate to the new ones, as in lv2apply_44100, and leave the present names alone in case somebody filters on them.

Three cases per host would mean three copies of each command string, and the ffmpeg one has a heavily escaped URI that nobody should have to keep in step by hand. I therefore move the three commands that run at several rates into constants just under the comment that explains their blocking and escaping. Their text stays the same, character for character. The mono GStreamer and ecasound commands are used once each, so they stay inline. I also keep ecasound at 48 kHz: its command names no rate, and how it picks one for other files still has to be checked.

Take the ffmpeg command as an example. Today the input is always marked 48000, so the asetnsamples blocks of 480 frames last 10 ms, and the expected output is computed for 48000.0f. With ffmpeg_96000 the WAV header says 96000, the same 480 frames last 5 ms, and the reference runs at 96000.0f. If the plugin were stuck at 48 kHz, its bands would be laid out for the wrong rate and the difference should far exceed 1e-6. The plain ffmpeg case still gets 48000 on both sides.

The tolerances carry over per host: 0.0f for lv2apply and GStreamer, 1e-6f for ffmpeg. Exact equality should not depend on the rate, since none of these commands asks for a resampling step, and audioconvert changes the sample format and channels, not the rate. The ffmpeg bound is the one to watch on the first run, because its small deviations come from how that host runs the filter; I expect it to hold, but that has to be confirmed.

Together the new cases pin down two things: that the host's rate reaches the processing, and that the latency follows that rate. They do so with edited presets through lv2apply and ffmpeg, which are given port settings, and with no values at all through GStreamer, whose setting is nullptr. 44100 and 96000 lie on either side of 48000 and well inside the 32000 to 192000 range, so no case leans on behaviour at the limits.

@@ -21,13 +21,13 @@
 // cache next to the bundle, away from the user's.
 const bool kGstRegistrySet = setenv("GST_REGISTRY", GST_REGISTRY_PATH, 1) == 0;
 
-void writeWav(const std::string& path, const Planar& audio) {
+void writeWav(const std::string& path, const Planar& audio, int sampleRate) {
   const size_t channels = audio.size();
   std::vector<float> interleaved(channels * audio[0].size());
   for (size_t i = 0; i < interleaved.size(); ++i) {
     interleaved[i] = audio[i % channels][i / channels];
   }
-  SndfileHandle(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(channels), 48000)
+  SndfileHandle(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(channels), sampleRate)
       .writef(interleaved.data(), static_cast<sf_count_t>(audio[0].size()));
 }
 
@@ -83,6 +83,9 @@
   const char* command; // input file, output file, settings (positional in ffmpeg's)
   const char* setting; // port symbol, value; none: the host is given no values
   size_t channels = 2;
+  // Of the input file, in Hz. The plugin must take it from the host: the FFT
+  // size, and with it the latency, and the band layout depend on it.
+  int sampleRate = 48000;
 };
 
 class Lv2Hosts : public testing::TestWithParam<HostCase> {};
@@ -105,7 +108,7 @@
     settings += format(c.setting, "intensity", static_cast<double>(NAN)) + format(c.setting, "bypass", double(NAN));
     expected.push_back(presetAt(0, editedPreset(edits)));
   }
-  writeWav(in, input);
+  writeWav(in, input, c.sampleRate);
   std::filesystem::remove(out);
   const std::string command = format(c.command, in.c_str(), out.c_str(), settings.c_str());
   const auto [status, printed] = run(command);
@@ -114,7 +117,9 @@
   // The edited preset is far from the default, so this also shows that the
   // host's control settings reached the plugin; without values the default
   // preset is in force at full intensity.
-  EXPECT_LE(maxDifference(readWav(out, c.channels), referenceOutput(input, 48000.0f, expected)), c.tolerance)
+  EXPECT_LE(maxDifference(readWav(out, c.channels),
+                          referenceOutput(input, static_cast<float>(c.sampleRate), expected)),
+            c.tolerance)
       << command;
 }
 
@@ -123,18 +128,27 @@
 // anything the plugin printed would corrupt it. GStreamer and ecasound run
 // the README's commands (ecasound's bare "-elv2:URI" sets every control to
 // 0).
+constexpr char kLv2applyCommand[] = LV2APPLY_PATH " -i %s -o %s %s urn:larkspin:lv2:stereo";
+constexpr char kFfmpegCommand[] =
+    FFMPEG_PATH " -hide_banner -loglevel error -y -i %1$s -af 'asetnsamples=n=480:p=0,"
+                "lv2=p=urn\\\\\\:larkspin\\\\\\:lv2\\\\\\:stereo:c=%3$s' -c:a pcm_f32le -f wav - > %2$s";
+constexpr char kGstreamerStereoCommand[] =
+    GST_LAUNCH_PATH " -q filesrc location=%1$s ! wavparse ! audioconvert ! urn-larkspin-lv2-stereo ! "
+                    "audioconvert ! wavenc ! filesink location=%2$s";
+
+// Cases without a rate in their name run at 48 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Lv2Hosts,
     testing::Values(
-        HostCase{"lv2apply", 0.0f, LV2APPLY_PATH " -i %s -o %s %s urn:larkspin:lv2:stereo", "-c %s %g "},
-        HostCase{"ffmpeg", 1e-6f,
-                 FFMPEG_PATH " -hide_banner -loglevel error -y -i %1$s -af 'asetnsamples=n=480:p=0,"
-                             "lv2=p=urn\\\\\\:larkspin\\\\\\:lv2\\\\\\:stereo:c=%3$s' -c:a pcm_f32le -f wav - > %2$s",
-                 "%s=%g|"},
-        HostCase{"gstreamer_stereo", 0.0f,
-                 GST_LAUNCH_PATH " -q filesrc location=%1$s ! wavparse ! audioconvert ! urn-larkspin-lv2-stereo ! "
-                                 "audioconvert ! wavenc ! filesink location=%2$s",
-                 nullptr},
+        HostCase{"lv2apply", 0.0f, kLv2applyCommand, "-c %s %g "},
+        HostCase{"lv2apply_44100", 0.0f, kLv2applyCommand, "-c %s %g ", 2, 44100},
+        HostCase{"lv2apply_96000", 0.0f, kLv2applyCommand, "-c %s %g ", 2, 96000},
+        HostCase{"ffmpeg", 1e-6f, kFfmpegCommand, "%s=%g|"},
+        HostCase{"ffmpeg_44100", 1e-6f, kFfmpegCommand, "%s=%g|", 2, 44100},
+        HostCase{"ffmpeg_96000", 1e-6f, kFfmpegCommand, "%s=%g|", 2, 96000},
+        HostCase{"gstreamer_stereo", 0.0f, kGstreamerStereoCommand, nullptr},
+        HostCase{"gstreamer_stereo_44100", 0.0f, kGstreamerStereoCommand, nullptr, 2, 44100},
+        HostCase{"gstreamer_stereo_96000", 0.0f, kGstreamerStereoCommand, nullptr, 2, 96000},
         HostCase{"gstreamer_mono", 0.0f,
                  GST_LAUNCH_PATH " -q filesrc location=%1$s ! wavparse ! audioconvert ! urn-larkspin-lv2-mono ! "
                                  "audioconvert ! wavenc ! filesink location=%2$s",
